The neighbour tests do not show clearly enough that what another user plants in a shared folder stays as it was. After a pass, the special files are only checked for being neither regular files nor folders, `.hidden-pipe` is not checked at all, and the planted links are not looked at again. Sockets, and links to a device or a FIFO, have no case. Cover these as well, and check after the passes that each planted special file still has its own type and each planted link its own target. The service must still receive only the neighbour's ordinary file.

The special-file test ends with a loop over four names that calls `lstat` and then expects the mode to be neither `S_ISREG` nor `S_ISDIR`. That proves that something odd still has the name, but not that it is the thing that was planted. The setup also makes `.hidden-pipe`, yet the loop does not list it, so its removal would go unnoticed. In the link test, the closing checks compare `service_files()` with the expected map and call `expect_secret_kept()`. Neither of them looks at the links in the drive.

Two inputs show the weakness. Suppose `null.txt` is a FIFO after the pass instead of a character device: both macros are false, so the present `EXPECT_FALSE` passes. With the exact type expected, `S_IFIFO` is compared with `S_IFCHR` and the check fails. Suppose instead that the link `key.txt` is gone after the pass: the service still holds only `Organisation/Shared` and `mine.txt`, so the present closing checks pass. Reading the link again gives an empty path, which differs from the path of the secret, and the test fails.

I want two small helpers in the fixture. `expect_still` takes a path and a file type and compares `st_mode & S_IFMT` with that type. It uses `lstat`, so a link would be judged as a link and not as its target. `expect_link` compares the target text that `fs::read_symlink` returns. I pass an `error_code`, so a missing name or a name that is no longer a link becomes an ordinary failure with the path in its message, not an exception that ends the test body.

Extending the existing loop with more names would be shorter, but it would keep the weak condition, and a link needs a different question from a device node. One line per planted name, with its expected type beside it, is easier to read and gives `disk`, `zero` and the FIFOs their own expectations. The new comparison is strictly stronger than the old one, since a character device, block device, FIFO or socket is never a regular file or a folder. Inside `expect_still` the `lstat` result is asserted, because a zeroed mode is not worth comparing after a failure. That assertion leaves the helper alone, so the names after it are still checked.

A socket is the special file type that the setup leaves out, although ordinary programs do leave sockets behind in folders. The shell has no standard command that makes one, so the test creates it with `mknod` and `S_IFSOCK` as root, then gives it to the neighbour with `chown`. Nothing has to listen on it, because only the directory entry matters here. I name it `socket.txt`, like `null.txt` and `pipe.txt`, so that its extension looks like that of an ordinary document.

The links to `/dev/zero` and to `pipe.txt` combine the two hazards. An agent that follows a link before it decides what the file is could open a FIFO without a writer and wait there. The neighbour can make both links itself, so they go into the same shell script, before `mine.txt`. The target of `pipe-link.txt` is relative, which also shows that the comparison is on the stored text and not on a resolved path.

The expected service contents do not change: the folder and `mine.txt` are still the whole map, so any document made for the socket or for a new link fails the existing comparison. The fixture that these tests build on already treats links and special files alike as never synced, so the additions should hold for the agent as it stands. That the agent leaves links untouched in the drive is probably so for the same reason, and the new checks pin it down.

The comments have to follow. The opening one lists what the neighbour plants, and the one above the special-file test names only device nodes and FIFOs, so both should mention the socket and the links to special files. I keep the test's name, since it still describes the main subject and a filter may select it.

@@ -1,9 +1,9 @@
 // Another user of the computer, let into a folder of the drive that everyone may write, puts
-// there what a drive should never sync: links to what only root may read, device nodes and
-// FIFOs, a sparse file larger than the service takes, and a file swapped for a link to a secret
-// as fast as it can while the agent looks at it. Nothing is opened that could hold up a pass,
-// nothing of the secret reaches the service, and the neighbour's ordinary files are sent as any
-// would be. Root only.
+// there what a drive should never sync: links to what only root may read, device nodes, FIFOs
+// and sockets, links to such files, a sparse file larger than the service takes, and a file
+// swapped for a link to a secret as fast as it can while the agent looks at it. Nothing is
+// opened that could hold up a pass, nothing of the secret reaches the service, and the
+// neighbour's ordinary files are sent as any would be. Root only.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -60,6 +60,17 @@
     }
     EXPECT_EQ(read_file(dir / "secret" / "key.txt"), kSecret);
   }
+  // What is at `path` is still of `type` (S_IFCHR, S_IFIFO, ...); a link is not followed.
+  static void expect_still(const fs::path& path, mode_t type) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    EXPECT_EQ(st.st_mode & S_IFMT, type) << path.string();
+  }
+  // What is at `path` is still a link, and its target is still `target`.
+  static void expect_link(const fs::path& path, const fs::path& target) {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(path, ec).string(), target.string()) << path.string();
+  }
   // Wakes passes until the neighbour's `name` holds `bytes` on the service and nothing waits.
   bool sent(Child& agent, const std::string& name, const std::string& bytes) {
     return drive_until(agent, [&] {
@@ -93,19 +104,27 @@
   EXPECT_EQ(service_files(),
             (UserFiles{{"Organisation/Shared", "/"}, {"Organisation/Shared/mine.txt", "mine"}}))
       << describe();
+  expect_link(shared() / "key.txt", secret);
+  expect_link(shared() / "Folder", secret.parent_path());
   expect_secret_kept();
   EXPECT_EQ(end(*agent).exit_code, 0);
 }
 
-// Device nodes root made (the neighbour cannot) and FIFOs the neighbour made stay where they
-// are and are never opened: a pass and the stop end as they would without them, and the
-// neighbour's file made after them reaches the service.
+// Device nodes root made (the neighbour cannot), the neighbour's FIFOs and socket, and its links
+// to a device and to a FIFO stay what and where they are and are never opened: a pass and the
+// stop end as they would without them, and the neighbour's file made after them reaches the
+// service.
 TEST_F(NeighbourE2E, DeviceNodesAndFifosAreLeftWhereTheyAreAndNeverOpened) {
   auto agent = start_with_shared_folder();
   ASSERT_EQ(::mknod((shared() / "zero").c_str(), S_IFCHR | 0666, ::makedev(1, 5)), 0);
   ASSERT_EQ(::mknod((shared() / "null.txt").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
   ASSERT_EQ(::mknod((org() / "disk").c_str(), S_IFBLK | 0600, ::makedev(7, 200)), 0);
-  const Ran made = as_neighbour("mkfifo pipe.txt && mkfifo .hidden-pipe && printf mine > mine.txt");
+  // No shell command makes a socket: it is made here and given to the neighbour.
+  ASSERT_EQ(::mknod((shared() / "socket.txt").c_str(), S_IFSOCK | 0666, 0), 0);
+  ASSERT_EQ(::chown((shared() / "socket.txt").c_str(), neighbour, neighbour), 0);
+  const Ran made = as_neighbour(
+      "mkfifo pipe.txt && mkfifo .hidden-pipe && ln -s /dev/zero endless.txt && "
+      "ln -s pipe.txt pipe-link.txt && printf mine > mine.txt");
   ASSERT_EQ(made.exit_code, 0) << made.out;
 
   ASSERT_TRUE(sent(*agent, "mine.txt", "mine")) << describe();
@@ -114,11 +133,14 @@
   EXPECT_EQ(service_files(),
             (UserFiles{{"Organisation/Shared", "/"}, {"Organisation/Shared/mine.txt", "mine"}}))
       << describe();
-  for (const char* name : {"Shared/zero", "Shared/null.txt", "disk", "Shared/pipe.txt"}) {
-    struct stat st {};
-    EXPECT_EQ(::lstat((org() / name).c_str(), &st), 0) << name;
-    EXPECT_FALSE(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) << name;
-  }
+  expect_still(shared() / "zero", S_IFCHR);
+  expect_still(shared() / "null.txt", S_IFCHR);
+  expect_still(org() / "disk", S_IFBLK);
+  expect_still(shared() / "pipe.txt", S_IFIFO);
+  expect_still(shared() / ".hidden-pipe", S_IFIFO);
+  expect_still(shared() / "socket.txt", S_IFSOCK);
+  expect_link(shared() / "endless.txt", "/dev/zero");
+  expect_link(shared() / "pipe-link.txt", "pipe.txt");
   EXPECT_EQ(end(*agent).exit_code, 0);
 }
 
